When an object is bound to a data pool entry, or asks for an update of its bound entries, it receives the current value at once and may publish that value back through its connector. If the cell is changed while this happens, the published copy overwrites the newer value, which is then lost. Deliveries from the notification pass already ignore such echoes. Values handed over on binding and by GetUpdate should get the same protection. A different value that the object publishes must still be stored, and so must a later return to the value it was handed.

The data pool gives a value to a bound object in two ways. The notification pass delivers changed entries, while Register and GetUpdate hand the current cells to one connector immediately. In each case the object gets a copy, kCells, through pkConnector->OnNotification, and this runs outside the pool lock. Another thread can therefore change the same cell while the object is still processing the copy.

That matters because objects write a delivered value back through their connector, as the comment in IsDeliveryEcho says. The base class's SetValue publishes into the bound entries, so this is the normal course of a handover. The write-back is harmless while the cell still holds the delivered value. It does damage once the cell has moved on, because the older value then looks like a fresh one.

IsDeliveryEcho is meant to catch this, but it only knows about the pass. It returns true only if the entry is ms_pkDeliveringEntry, ms_pkDeliveredCells is set and the values match. Neither Register nor GetUpdate records anything before calling the connector, so for their handovers the test normally fails at the first comparison. The write-back then goes on to the pool lock and Set.

Take a 1 x 1 entry that holds 5. Register copies 5 and calls the connector. While the object handles it, a worker thread writes 9, and then the object publishes 5. Today IsDeliveryEcho returns false, Set receives 5 for a cell that holds 9, and the pool ends up with 5. The 9 is gone, and a later delivery can only show 5. With the change, 5 matches the value handed over for cell (0, 0), the write-back is dropped and the cell keeps 9.

The obvious remedy is to set ms_pkDeliveringEntry and ms_pkDeliveredCells in Register and GetUpdate as well. I decide against it. Those members hold one delivery, and a handover can start inside a running one, for example when a callback creates an object that is then bound. The inner handover would have to save and restore the state of the pass. The queueing code probably also treats the delivering entry specially, so an entry marked by a direct handover could miss a notification it gets today. I only need to recognise echoes, so I leave that state to the pass.

Instead I keep a small file-local record, CDirectHandover, which lives on the stack for the duration of one call to the connector. It refers to the copied cells and to the handover that was running before it, so nested handovers form a chain. The destructor restores the previous head of the chain, which also covers a connector that throws. In both functions the record is created after kCells and in the same or an inner scope, so it is destroyed before the copy it refers to.

The chain needs no lock of its own. Calls into objects belong to the GUI thread, and the write-backs that matter here happen inside those calls. A worker thread that changes a cell goes through the pool's Set and never touches the chain. The copied cells are private to the handover, so comparing a value with them does not race with a writer either.

I identify the entry by its ID and not by its address. CopyCells already copies the ID, so the record needs no pointer to the live entry, and an entry that goes away during the call leaves nothing dangling. If an application replaces the entry meanwhile, the replacement takes over the ID, and a late write-back of the old value is recognised there too.

Comparing with the delivered value alone would be too strict. Suppose an object is handed 5, publishes 7 as an intermediate result and then publishes 5 as its final one. Today both are stored and the cell ends at 5. A plain comparison would store 7 and discard the final 5, which would break something that works now. So OnNotification notes each cell for which it passes on a value that is not an echo, and from then on that handover no longer filters that cell.

The note is kept per cell and not for the whole handover. An object that shows a matrix may correct cell (0, 0) and write the others back unchanged. If the correction switched off the filter altogether, an old value for cell (1, 0) could again overwrite a newer one. With the note per cell, (0, 0) is open to the object's own values while (1, 0) stays protected. I mark the cell in every running handover of the same entry, so an outer handover cannot reject a value after the object has already published its own.

Dimensions need care as well. An entry's Get answers a position outside the matrix with the first cell, so a careless comparison could treat a value for a newly added column as an echo. If a 1 x 1 copy holds 5 and the matrix grows to 4 x 1 during the handover, publishing 5 into (3, 0) is a genuine write. FindCell accepts a position only if the copy has that column and row, so this value goes on to Set as it does today.

In IsDeliveryEcho the direct handovers are checked first, and the existing condition for the pass follows unchanged. I do not merge the two, because the pass also has to know whether its entry was changed during delivery, which a direct handover does not need. The signature stays as it is, and callers of Register and GetUpdate do nothing differently.

When the cell has not changed, the visible result is the same as before. Publishing 5 into a cell that holds 5 is now dropped as an echo, whereas so far it reaches Set, which probably ignores an equal value anyway. When the cell has changed, the writer's own call to the pool has probably queued the entry already, so I add no queueing. The next pass can then bring the newer value to the object.

A test does not need a second thread. A probe connector can call CGUIDataPool::Set with 9 while it is being handed 5 and then publish 5; the pool must still hold 9. That should be pinned down for Register and for GetUpdate. Further cases are publishing 7 and then 5, which must end at 5, a correction of one matrix cell with a stale write-back of another, and a write into a column that was added during the handover. A connector that throws should be followed by an ordinary publish of the same value, to show that no handover is left in the chain.

@@ -5,6 +5,8 @@
  * entry's cells under the pool lock and hands the copy to Deliver outside both locks, which calls
  * each connector and then the entry's callback. Objects write values back through their connector
  * into the entry's OnNotification, where echo and cross-entry checks drop stale or foreign values.
+ * Register and GetUpdate hand an entry's cells to one connector at once, outside that pass; a
+ * CDirectHandover records each such call, so that the echo check covers it as well.
  * Where both semaphores are held, the pool semaphore is taken first. A registry links object
  * handles to IDs, so objects are bound when they are created.
  */
@@ -50,6 +52,86 @@
 {
     return rkLeft.GetType() == rkRight.GetType() && rkLeft == rkRight;
 }
+
+// One copy of an entry's cells while Register or GetUpdate hands it to a connector. The object may
+// write the value back after another thread has changed the cell, and storing that echo would undo
+// the newer value. The running handovers form a chain, innermost first, because a connector may
+// cause further handovers. GUI thread only.
+class CDirectHandover
+{
+public:
+    // rkCells must outlive the handover.
+    explicit CDirectHandover(const CDataPoolEntry& rkCells) : m_rkCells(rkCells), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+
+    // Runs on an exception as well, so no finished handover stays in the chain.
+    ~CDirectHandover()
+    {
+        ms_pkInnermost = m_pkOuter;
+    }
+
+    CDirectHandover(const CDirectHandover&) = delete;
+    CDirectHandover& operator=(const CDirectHandover&) = delete;
+
+    // Whether kValue is what a running handover gave out for this cell, and the cell has not
+    // received a value of the object's own since.
+    static bool IsEcho(DataPoolResource_t eDataID, const CGUIValue& kValue, unsigned int uiX, unsigned int uiY)
+    {
+        for (const CDirectHandover* pkHandover = ms_pkInnermost; pkHandover != nullptr;
+             pkHandover = pkHandover->m_pkOuter)
+        {
+            unsigned int uiCell = 0;
+            if (pkHandover->FindCell(eDataID, uiX, uiY, uiCell) && !pkHandover->m_kOwnCells.Contains(uiCell) &&
+                SameValue(kValue, pkHandover->m_rkCells.Get(uiX, uiY)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes that a value other than an echo was published into the cell. Example: an object that is
+    // handed 5 and publishes 7 and then 5 means the second 5, which must be stored.
+    static void NoteOwnValue(DataPoolResource_t eDataID, unsigned int uiX, unsigned int uiY)
+    {
+        for (CDirectHandover* pkHandover = ms_pkInnermost; pkHandover != nullptr; pkHandover = pkHandover->m_pkOuter)
+        {
+            unsigned int uiCell = 0;
+            if (pkHandover->FindCell(eDataID, uiX, uiY, uiCell))
+            {
+                pkHandover->m_kOwnCells.AddUniqueAtEnd(uiCell);
+            }
+        }
+    }
+
+private:
+    // The index of the cell in the copy; false for another entry, and for a cell that the copy does
+    // not have, since Get would answer that one with cell (0, 0). The entry is matched by its ID,
+    // because the entry itself may be replaced or deleted during the handover.
+    bool FindCell(DataPoolResource_t eDataID, unsigned int uiX, unsigned int uiY, unsigned int& uiCell) const
+    {
+        unsigned int uiMaxX = 0;
+        unsigned int uiMaxY = 0;
+        m_rkCells.GetQuantity(uiMaxX, uiMaxY);
+        if (m_rkCells.GetID() != eDataID || uiX >= uiMaxX || uiY >= uiMaxY)
+        {
+            return false;
+        }
+        uiCell = uiX + uiY * uiMaxX;
+        return true;
+    }
+
+    static CDirectHandover* ms_pkInnermost;
+
+    const CDataPoolEntry& m_rkCells;
+    CDirectHandover* m_pkOuter;
+    // Indices of the cells that have received a value of the object's own.
+    Zov_TListDoubleLinked<unsigned int> m_kOwnCells;
+};
+
+CDirectHandover* CDirectHandover::ms_pkInnermost = nullptr;
 } // namespace
 
 // --- entry ------------------------------------------------------------------------------------
@@ -173,6 +255,9 @@
     CGUISemaphoreLock kLock(CGUIDataPool::ms_kDataPoolSema);
     if (kLock.Held())
     {
+        // Not an echo: from here on a running direct handover lets every value for this cell
+        // through, including a return to the value it gave out.
+        CDirectHandover::NoteOwnValue(GetID(), uiX, uiY);
         Set(kValue, uiX, uiY);
     }
 }
@@ -204,7 +289,7 @@
 }
 
 // A detached copy of the shape, values, ID and callback, without any bindings; deliveries work on
-// such copies.
+// such copies, and a direct handover recognises its entry by the copied ID.
 void CDataPoolEntry::CopyCells(const CDataPoolEntry& rkOther)
 {
     m_uiMaxX = rkOther.m_uiMaxX;
@@ -552,6 +637,9 @@
     // The object receives the current cells at once rather than waiting for the next change.
     if (Snapshot(*pkEntry, kCells))
     {
+        // Another thread may change the entry from here on; the object's echo of kCells must not
+        // undo that.
+        CDirectHandover kHandover(kCells);
         pkConnector->OnNotification(kCells);
     }
 }
@@ -673,7 +761,9 @@
             kCells.CopyCells(*pkEntry);
         }
         ++uiDelivered;
-        // Delivered outside the lock, from a copy taken under it.
+        // Delivered outside the lock, from a copy taken under it. As in Register, an echo of the
+        // copy must not undo a change made meanwhile.
+        CDirectHandover kHandover(kCells);
         pkConnector->OnNotification(kCells);
     }
 }
@@ -822,7 +912,14 @@
 {
     // Objects write a delivered value back through their connector. When
     // another thread changed the cell in between, storing that echo would
-    // undo the newer value.
+    // undo the newer value. Values that Register and GetUpdate hand over
+    // are checked first; they are given out outside the pass and may be
+    // nested in one of its deliveries.
+    if (CDirectHandover::IsEcho(rkEntry.GetID(), kValue, uiX, uiY))
+    {
+        return true;
+    }
+    // The delivery of the running pass.
     return &rkEntry == ms_pkDeliveringEntry && ms_pkDeliveredCells != nullptr &&
            SameValue(kValue, ms_pkDeliveredCells->Get(uiX, uiY));
 }
